The session keeps shared table states, remembered index definitions and required fields under the exact path text it is given. Two spellings of one table file, such as a different letter case on Windows, a redundant "./" or a folder reached through a link, therefore count as two tables. Cursors then miss each other's posted rows, and a table created in this run looks unknown. These spellings should lead to one table, whose shared state keeps the path it was first opened with. Entries for closed tables with nothing remembered should also stop piling up as further tables are opened.

The session holds three hashes, `tables`, `indexDefs` and `requiredFields`, and each is keyed by the `absolutePath` string exactly as the caller passes it. A file system is more forgiving than a `QHash`. On Windows the letter case of a path does not matter, and on any platform a path can contain a redundant part or pass through a linked folder. An absolute path says where a file is, but it is not a unique name for that file.

The consequence matters most in `tableState`. Its purpose is that cursors on one file share a `SharedTableState`, so that a row posted through one cursor is seen by the others. With two spellings the lookup misses, a second state is created, and each cursor works on its own copy of the rows. Nothing fails at that moment; the two cursors simply stop agreeing about the table.

Take Windows and the paths `C:\Data\Orders.DB` and `c:\data\orders.db`. Under the present lines the first call inserts a state under the first string, and the second call finds nothing and inserts another state under the second string. With the new key, both become lower-case text with the same folder and the same file name, so the second call locks the weak pointer stored by the first and returns that state.

The remembered definitions have the same weakness. If `rememberIndexDefs` receives `/srv/data/orders.db` and `rememberedIndexDefs` is later asked for `/srv/data/./orders.db`, the present `constFind` reaches `constEnd()`, `known` becomes false and the list is empty. That answer means "not created this run", which is wrong here. With the new key, both calls arrive at the same record, `known` is true and the stored list comes back. `forgetIndexDefs` gains in the same way, because today it can leave the old definitions behind under another spelling.

I therefore want one function that turns a path into a key, used by every lookup. Normalising in the callers is the other option. `Table.cpp` is the caller of these functions, and it may already tidy its paths to some degree, which still has to be checked. Even so, the session is what promises one state per file, so the rule belongs beside the hash that depends on it.

For the folder part I choose `QDir::canonicalPath`, which resolves links and redundant parts against the real file system. A purely textual `QDir::cleanPath` would be cheaper, but it does not see links. It also collapses `..` by text alone, which can name the wrong folder when the preceding part is a link. Joining two different files under one state would be worse than the present fault, so I keep `cleanPath` only for a folder that does not exist, where there is no table to confuse.

I deliberately leave the file itself out of the resolution. `canonicalFilePath` gives an empty string for a missing file, and a table's definitions may well be remembered or forgotten around the moment when its file is created or deleted. A key that depended on the file's existence could change between those calls. The folder normally exists throughout, so taking the canonical folder and appending the file name gives a steady key. A link to the table file itself thus remains a separate table, as it is today.

Case folding applies only under `Q_OS_WIN`. On other platforms `Orders.db` and `orders.db` can be two files, and they have to stay two tables. For the folding I prefer `toLower` to `toUpper`, because upper-casing turns a sharp s into two letters, which would give two legitimately different file names the same key.

Once all lookups use one key, three parallel hashes are awkward, since they describe the same table and `forgetIndexDefs` already has to keep two of them in step. I replace them with a single hash of `TableRecord`, which holds the weak state, the index definitions and the required fields. The definitions need a `std::optional`, because a table created with no indexes must still report `known` as true. The required fields need no such distinction: `rememberedRequiredFields` returns an empty list whether nothing or an empty list was stored.

The single record also makes it possible to clean up. At present an expired weak pointer stays in `tables` until `tableState` is called again for that same path, so a run that opens many different tables once keeps an entry for each. A record can go when its state has expired and nothing is remembered for it. I sweep such records when `tableState` is about to create a state, because that is when the hash is likely to grow. The sweep walks the whole hash, but the cost is small next to opening a table.

The sweep must not remove too much. A record whose state has expired but which has index definitions, even an empty list, has to survive, since the definitions are kept for the rest of the run. The same holds for non-empty required fields. In the other direction, `forgetIndexDefs` clears both memories but must leave the weak pointer alone, because a cursor may still hold the state. It erases the record only when that pointer has expired too.

One result changes for callers beyond the sharing itself. `state->path` is still set from the path given when the state is created, so a cursor that arrives with another spelling receives a state carrying the first one. Both spellings lead to the same file, so reading and writing through either should work. I still have to check that nobody compares `path` with their own string and treats a difference as a different table.

Computing the key now touches the file system on each of these calls, which a plain string lookup does not. On a network drive that is a real, though probably modest, cost, and these functions appear to be used when tables are opened, created or deleted rather than for each row. I do not store the resolved folder anywhere, because a link can be redirected while the program runs and an old answer would then join the wrong files.

A test should use a temporary folder and check that `tableState` returns the same pointer for a plain path and for one with `./` in it, and also through a linked folder where the platform allows links. It should remember an empty index list under one spelling and expect `known` to be true under the other, then forget under the second spelling and expect false under the first. It should check that remembered definitions survive the opening of another table after the first state has expired. Two spellings that differ only in case should share a state on Windows and stay apart on a case-sensitive system.

@@ -1,10 +1,11 @@
 /*
  * Implements the process-wide session as a singleton whose settings all live in one Private block.
  * Alias lookups read the alias file afresh on each call and pass the matching section's lines to
- * folderOfAliasLines. Table states are handed out per absolute path through weak pointers, so all
- * cursors on one file share a state while any of them holds it. The network directory check runs
- * once per setting. Index definitions and required fields of tables created in this run are kept
- * by path until forgotten or reset.
+ * folderOfAliasLines. Everything known of one table file stands in one record, found by a key that
+ * is the same for different spellings of the file's path (see tableKey). Table states are handed
+ * out from there through weak pointers, so all cursors on one file share a state while any of them
+ * holds it. Index definitions and required fields of tables created in this run are kept in the
+ * same record until forgotten or reset. The network directory check runs once per setting.
  */
 #include "engine/Session.h"
 
@@ -15,24 +16,76 @@
 #include "engine/Paths.h"
 #include "engine/TableState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryFile>
 
+#include <optional>
+
+namespace {
+
+// The text a table file is known by, whichever way its path is spelled. The folder is resolved on
+// disk, so links and redundant parts do not matter. The file itself is not, because a table is also
+// looked up before its file is created and after it is deleted, and the key must not change then.
+QString tableKey(const QString& absolutePath)
+{
+    const QFileInfo info(absolutePath);
+    QString folder = QDir(info.path()).canonicalPath();
+    // A folder that does not exist has no canonical path; its text has to do.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(info.path());
+    const QString key = folder + QLatin1Char('/') + info.fileName();
+#ifdef Q_OS_WIN
+    // Windows ignores case in file names. Lower case rather than upper, which would turn a sharp s
+    // into "SS" and so give two different files one key.
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+} // namespace
+
 struct Session::Private
 {
+    // What this run knows of one table file.
+    struct TableRecord
+    {
+        // Weak, so a table's state lives only while some cursor holds it.
+        std::weak_ptr<SharedTableState> state;
+        // Without a value until definitions are remembered; a table created with no indexes has an
+        // empty list here instead.
+        std::optional<QList<IndexDef>> indexDefs;
+        QStringList requiredFields;
+
+        // True when the record holds nothing that a later call could ask for.
+        bool isIdle() const
+        {
+            return state.expired() && !indexDefs.has_value() && requiredFields.isEmpty();
+        }
+    };
+
     QStringList passwords;
     QString netDir;
     QString privateDir;
     QString aliasFile;
-    // Weak, so a table's state lives only while some cursor holds it; an expired entry stays here
-    // until tableState overwrites it.
-    QHash<QString, std::weak_ptr<SharedTableState>> tables;
-    QHash<QString, QList<IndexDef>> indexDefs;
-    QHash<QString, QStringList> requiredFields;
+    // By tableKey, never by the path as a caller spells it.
+    QHash<QString, TableRecord> tables;
     // Set only after checkNetDir succeeds and cleared by setNetDir, so a failed or changed folder
     // is checked again on the next call.
     bool netDirChecked = false;
+
+    // Removes the records of tables that no cursor holds and of which nothing is remembered.
+    void dropIdleTables()
+    {
+        for (auto it = tables.begin(); it != tables.end();) {
+            if (it->isIdle())
+                it = tables.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 Session::Session() : d(std::make_unique<Private>()) {}
@@ -121,14 +174,20 @@
 
 std::shared_ptr<SharedTableState> Session::tableState(const QString& absolutePath)
 {
-    // A missing key gives an empty weak pointer, and an expired one locks to null; both fall
+    const QString key = tableKey(absolutePath);
+    // A missing record gives an empty weak pointer, and an expired one locks to null; both fall
     // through to creating a new state.
-    auto existing = d->tables.value(absolutePath).lock();
+    auto existing = d->tables.value(key).state.lock();
     if (existing)
         return existing;
+    // Tables closed since the last new state are cleared away here, so the hash does not grow with
+    // every table ever opened.
+    d->dropIdleTables();
     auto state = std::make_shared<SharedTableState>();
+    // The spelling of the first caller; later ones may reach this state by another.
     state->path = absolutePath;
-    d->tables.insert(absolutePath, state);
+    // The record may already exist with remembered definitions, so only its state is set.
+    d->tables[key].state = state;
     return state;
 }
 
@@ -164,33 +223,40 @@
 
 void Session::rememberIndexDefs(const QString& absolutePath, const QList<IndexDef>& indexes)
 {
-    d->indexDefs.insert(absolutePath, indexes);
+    d->tables[tableKey(absolutePath)].indexDefs = indexes;
 }
 
 void Session::forgetIndexDefs(const QString& absolutePath)
 {
+    auto it = d->tables.find(tableKey(absolutePath));
+    if (it == d->tables.end())
+        return;
     // Both per-table memories go together, so a recreated table at the same path does not inherit
-    // old required flags.
-    d->indexDefs.remove(absolutePath);
-    d->requiredFields.remove(absolutePath);
+    // old required flags. The state stays, as a cursor may still hold it.
+    it->indexDefs.reset();
+    it->requiredFields.clear();
+    if (it->isIdle())
+        d->tables.erase(it);
 }
 
 void Session::rememberRequiredFields(const QString& absolutePath, const QStringList& fields)
 {
-    d->requiredFields.insert(absolutePath, fields);
+    d->tables[tableKey(absolutePath)].requiredFields = fields;
 }
 
 QStringList Session::rememberedRequiredFields(const QString& absolutePath) const
 {
-    return d->requiredFields.value(absolutePath);
+    return d->tables.value(tableKey(absolutePath)).requiredFields;
 }
 
 QList<IndexDef> Session::rememberedIndexDefs(const QString& absolutePath, bool* known) const
 {
-    const auto it = d->indexDefs.constFind(absolutePath);
+    const auto it = d->tables.constFind(tableKey(absolutePath));
+    // A record alone is not enough: a table that was only opened has one without definitions.
+    const bool remembered = it != d->tables.constEnd() && it->indexDefs.has_value();
     // `known` tells "not created this run" apart from "created with no indexes", which both return
     // an empty list.
     if (known)
-        *known = it != d->indexDefs.constEnd();
-    return it == d->indexDefs.constEnd() ? QList<IndexDef>() : *it;
-}
+        *known = remembered;
+    return remembered ? *it->indexDefs : QList<IndexDef>();
+}
